Some update-download tests refuse an archive for two reasons at once, so they would still pass if one of those checks broke. They should include inputs whose only fault is the first bytes, the byte count or a time-out. The archive check should also be tried with just the end of the archive, since that is what its interface takes.

The weakness is in what the refused inputs contain. In the archive check, the page case passes "<htm" as the first bytes and "<html></html>" as the rest, so both ends are wrong. An isZip that ignored its first argument would still return false there. The comment above it speaks of both failing calls, although three calls expect false. `tail` holds the last 100 bytes of the archive, but none of these calls use it. The header declares the second parameter as the tail, and the update window has matching head and tail members, so a partial end is probably what it passes in practice.

The download table has the same flaw, and its comment says that each case fails in one way. The "short" case sends `zip.left(zip.size() - 5)` against a declared `zip.size()`. That is too few bytes, but the cut also damages the end of the archive, so the layout check alone could refuse it. The "time-out" case sends 10 bytes with status 0, so the error, the status and the layout are all wrong. If the comparison with the declared size or the test of the error disappeared, both cases would probably still pass.

I keep the existing cases, because a truncated archive and an early time-out are what really happens, and add inputs with a single fault beside them. For the first bytes, I pass "<htm" with the intact archive and its true size, so false can only come from the head. For the byte count, I send the whole archive but declare `zip.size() + 5`: the layout is sound and the status is 200, so only the count is wrong. For the time-out, I send the whole archive with status 200, no declared size and `NetError::Timeout`, which leaves the error as the one reason to refuse. Status 200 is plausible here, since a transfer can time out after the server has answered.

For the partial end, isZip gets `tail` with the full `zip.size()` and must return true, because the header asks for a local file header first and a well-formed end record at the end, and both are there. The same tail without its last byte, with the size reduced by one, must return false, and so must the tail with "trailing" after it and the size raised by eight. These mirror the calls that already use the whole archive, so a check that only works when it is given every byte would show up.

Both comments have to change as well, since one counts the failing calls wrongly and the other claims a single fault for every row. I rewrite them to say which inputs isolate a fault. The new expectations rest on the stated contracts: isZip's description, and the window's promise to keep an archive only when it arrives whole. The window's own comparison of received and declared bytes still has to be checked against the new row. Nothing in the program itself needs to change for this.

@@ -220,13 +220,20 @@
 {
     const QByteArray zip = zipFixture();
     const QByteArray tail = zip.right(100);
-    // isZip takes the first four bytes, the body and the declared size.
+    // isZip takes the first four bytes, the last bytes (all of them, or only the end) and the size
+    // of the whole.
     EXPECT_TRUE(update::isZip(zip.left(4), zip, zip.size()));
-    // In both failing calls the body matches the declared size, so the rejection comes from the
-    // archive's layout.
+    EXPECT_TRUE(update::isZip(zip.left(4), tail, zip.size())) << "only the end given";
+    // In every failing call the size is the true one, so the rejection comes from the bytes.
     EXPECT_FALSE(update::isZip(zip.left(4), zip.left(zip.size() - 1), zip.size() - 1)) << "cut short";
+    EXPECT_FALSE(update::isZip(zip.left(4), tail.left(tail.size() - 1), zip.size() - 1))
+        << "cut short, only the end given";
     EXPECT_FALSE(update::isZip("<htm", "<html></html>", 13));
+    // A sound end does not make up for a wrong start.
+    EXPECT_FALSE(update::isZip("<htm", zip, zip.size())) << "only the first bytes are wrong";
     EXPECT_FALSE(update::isZip(zip.left(4), zip + "trailing", zip.size() + 8));
+    EXPECT_FALSE(update::isZip(zip.left(4), tail + "trailing", zip.size() + 8))
+        << "bytes after the end record, only the end given";
 
     QTemporaryDir dir;
     // The free name is appname plus .zip.
@@ -339,13 +346,18 @@
         qint64 declared;
         NetError error;
     };
-    // Each case fails in one way: a 404, 5 bytes short of the declared size, a page instead of an
-    // archive, or a timeout after 10 bytes.
+    // A 404, too few bytes, a page instead of an archive, and a time-out. A cut archive is also
+    // malformed, so the byte count and the time-out are each tried with a whole archive too, where
+    // nothing else is wrong.
     const Case cases[] = {
         {"not found", zip, 404, -1, NetError::None},
         {"short", zip.left(zip.size() - 5), 200, zip.size(), NetError::None},
+        // Well formed, but 5 bytes fewer than declared.
+        {"fewer bytes than declared", zip, 200, zip.size() + 5, NetError::None},
         {"not a zip", "<html>not here</html>", 200, -1, NetError::None},
         {"time-out", zip.left(10), 0, -1, NetError::Timeout},
+        // The server had answered, and without a declared size only the error tells.
+        {"time-out after a whole archive", zip, 200, -1, NetError::Timeout},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
